The resource compiler's usage offers `--profile 16|32` ahead of the file names, but the tests only ever run it without that option. A break in handling either value would go unnoticed. Cover both values: a plain data script should still compile to its source and dependency files, and a script fault should still be reported with its line, exit status 1 and no generated source.

`Compile` writes the script to `app.rc` and hands `RunKvrc` a fixed list of three paths: the script, `out.cpp` and `out.d`. A test that goes through this helper therefore has no way to put an option on the command line. The usage text promises `--profile 16|32` before those paths, so that form of the command line is documented but not exercised. If the compiler took the value `16` for the script name, for instance, the tests built on `Compile` would still pass.

The need is small, so I give `Compile` a second parameter, `Options`, that defaults to an empty vector, and place its contents in front of the three paths. I could instead call `RunKvrc` directly from the new test, since it already accepts any argument list. That would repeat the writing of `app.rc` and the three path expressions for each run, which is exactly what the helper exists to avoid. With the default, a call that passes only a script keeps producing the same arguments.

For example, `Compile("A\n")` passes three arguments under the present lines and the same three under the new ones. `Compile(Script, {"--profile", "16"})` does not compile today. With the new parameter it passes five arguments: `--profile`, `16`, and then the paths in their usual order. The order matters because the usage shows the option first, and I do not want the test to rely on options being accepted after the file names.

The new test loops over both values and makes two runs for each. The first compiles one `RCDATA` resource from `sub/data.bin`. It expects status 0, the `DATA` entry and the bytes `0x61, 0x62, 0x63,` in the source, and a dependency file that begins with the path of `out.cpp` and a colon. That last check shows that the option has not shifted the meaning of the three paths. The second run names a missing file on line 2 of its script and expects status 1, the text `app.rc:2: cannot read file` and no `out.cpp`. Both values share one scratch directory, so the outputs have to be deleted before each run that judges them. Otherwise a file left by `16` could satisfy the checks for `32`, or a successful run could make the fault case look wrong.

I deliberately do not compare the two generated sources as whole texts. The profile probably influences something in the output, and a difference elsewhere in the source would not be a fault. Checking the entry and the bytes pins down what a plain data resource must keep under either value. I also leave out a value such as `64`: its exit status and message still have to be checked against the compiler before a test can state them. `SCOPED_TRACE(profile)` makes a failure name the value that caused it.

@@ -168,10 +168,13 @@
     std::ifstream in(FDir / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  TRun Compile(const std::string& Script) {
+  // Options go ahead of the file names, where the usage places them.
+  TRun Compile(const std::string& Script, const std::vector<std::string>& Options = {}) {
     Write("app.rc", Script);
-    return RunKvrc(
-        {(FDir / "app.rc").string(), (FDir / "out.cpp").string(), (FDir / "out.d").string()});
+    std::vector<std::string> args = Options;
+    args.insert(args.end(), {(FDir / "app.rc").string(), (FDir / "out.cpp").string(),
+                             (FDir / "out.d").string()});
+    return RunKvrc(args);
   }
   // The compiler with its arguments; output and errors together.
   static TRun RunKvrc(const std::vector<std::string>& Args) {
@@ -216,6 +219,29 @@
       << help.Output;
   // Wrong usage ends with 2, which keeps it apart from the 1 given for a fault in a script.
   EXPECT_EQ(RunKvrc({}).Status, 2);
+}
+
+// The usage offers --profile 16|32 ahead of the file names; plain data compiles under either.
+TEST_F(ResourceCompiler, AcceptsEitherProfile) {
+  for (const char* profile : {"16", "32"}) {
+    SCOPED_TRACE(profile);
+    // Both profiles share one directory, so what an earlier run wrote is removed first.
+    std::filesystem::remove(FDir / "out.cpp");
+    std::filesystem::remove(FDir / "out.d");
+    const TRun run = Compile("DATA RCDATA \"sub/data.bin\"\n", {"--profile", profile});
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const std::string source = Read("out.cpp");
+    EXPECT_NE(source.find("0x61, 0x62, 0x63,"), std::string::npos) << source;
+    EXPECT_NE(source.find("{\"DATA\", \"RCDATA\", Data0, Size0}"), std::string::npos) << source;
+    const std::string deps = Read("out.d");
+    EXPECT_EQ(deps.find((FDir / "out.cpp").string() + ":"), 0u) << deps;
+
+    std::filesystem::remove(FDir / "out.cpp");
+    const TRun fault = Compile("\nA RCDATA \"sub/missing.bin\"\n", {"--profile", profile});
+    EXPECT_EQ(fault.Status, 1);
+    EXPECT_NE(fault.Output.find("app.rc:2: cannot read file"), std::string::npos) << fault.Output;
+    EXPECT_FALSE(std::filesystem::exists(FDir / "out.cpp")) << "no output after an error";
+  }
 }
 
 TEST_F(ResourceCompiler, ReportsTheLineOfEachFault) {
